The touch-with-random tests cannot tell the idle, random and tap animations apart, because all three show the same cached bench animation. As a result, the one-time event test claims "the idle animation only", yet it would still pass if the random animation kept playing. Make the object's four animations distinguishable. The tests should confirm that the random animation follows the drawn number of idle loops and then gives way to idle again, that a tap shows its reaction or the end animation, and that a reaction or a repeatable event leads back to the idle cycle. Existing checks must stay.

The fixture describes four animations for the object, but it maps "idle", "wiggle" and "tap" all to "bench_short". Only "wake" differs, because it plays "bench_run". The bench identifies what an object shows by the cached animation its current frame belongs to. With this mapping, the answer "bench_short" can therefore mean idling, the random animation or the reaction to a tap.

This matters most in the test of the one-time event. It watches 300 frames and expects exactly one entry, "bench_short", with the message "the idle animation only". Suppose the object wrongly went on playing its random animation after the event. The watched list would still hold just "bench_short", since moving from idle to wiggle would not change the reported name. So the check passes for both the right behaviour and the one it is meant to exclude.

The remedy is to give "wiggle" and "tap" frames of their own. The bench already has addAnimation, which caches an animation of a given number of frames, 0.033 s each, under a name. I call it from a SetUp override in the fixture, after the base set-up, so that "bench_wiggle" and "bench_tap" exist before any object is made. Doing it inside totem would register them again whenever a test makes a second object.

Another way would be to map "wiggle" to "bench_run" and add nothing. That separates it from idle, but then it looks the same as the end animation, and "tap" still looks like idle. The ambiguity would only move elsewhere. With two new names, each of the four roles has one name, and a failure message says directly which animation was on.

I keep "idle" on "bench_short", because the drawn number of loops depends on the length of the idle animation. The two new ones can be short: six frames make about 0.2 s, or roughly 12 steps. The reaction thus ends sooner than it does with the 0.5 s animation, and the 32 frames that the tests step after a tap still clear it comfortably. The comment above the fixture has to state the new lengths.

With the names apart, the one-time check gains its meaning without any change to its expectation. If the random animation still played, the list would now contain "bench_wiggle" and the comparison would fail. The 300 frames remain long enough, because they are 5 s and the longest pause is 4 s. I only extend the comment, so that a reader sees why the single entry now proves something.

The normal cycle deserves a test of its own, since the header promises the idle animation a drawn number of times, then the random one, then the same again. The test reads getIdleRepeats at the start of a cycle, steps until "bench_wiggle" shows and compares the number of frames with 30 per loop. It then waits for "bench_short" and goes through a second cycle, which shows that the cycle really starts over.

That comparison needs some tolerance. A loop of 0.5 s is nominally 30 frames, but 15 frames of 0.033 s are 0.495 s, or 29.7 steps. For 4 repeats the expected figure is 120 against about 119 real steps, and for 8 repeats it is 240 against about 238. The start of an action may add a step or so. A margin of 5 frames absorbs this and is still far smaller than one loop, so one loop too many or too few fails. The search limit of 300 frames leaves room beyond the longest pause.

The repeatable test can also say more about each tap. One frame after the first tap, it can now expect "bench_tap", and after the rest of the 32 frames it can expect "bench_short" again. One frame after the third tap it expects "bench_run", so the tap that completes the count is seen to play the end animation instead of another reaction. I split the existing waits into 1 and 31 frames, and 1 and 61, so the totals stay 32 and 62 and the timing of the later checks does not move.

What follows a reaction or a repeatable event is the counterpart of the one-time case. I cover both with a single loop over counts of 1 and 3: with 1 the first tap makes the event, and with 3 it only makes a reaction. After 64 frames both animations are over and the idle one should show, and within another 300 frames the random one should come. That the reaction hands back to the same cycle is my inference from the class description. It is probably so, since the object would otherwise stand still after its first tap.

Each round of that loop removes its object at the end. The next one is placed on the same spot, and a leftover object could take the same tap. The waiting itself appears several times, so a small fixture helper that steps until a named animation shows keeps those lines readable. It returns the number of frames, or -1 when the limit runs out, just as stepUntil does.

I leave one question alone: whether a tap made during the random animation is accepted. Neither the header nor the lines I touch settle it, and a test should not invent a rule. The tests therefore pin down the order of the animations, the length of the idle stretch, the look of each reaction, and the contrast between a one-time object and one that keeps cycling.

@@ -23,14 +23,22 @@
 
 const Vec2 kRandomSpot(200, 150);
 
-// "idle" 0.5 s, "wiggle" and "tap" 0.5 s, "wake" 1 s.
+// "idle" 0.5 s, "wiggle" and "tap" 0.2 s, "wake" 1 s. Each has frames of its own, so the name of the
+// shown animation tells which of them plays.
 class BQCOTouchWithRandomGLTest : public bqtest::ObjectBench {
 protected:
+    void SetUp() override
+    {
+        ObjectBench::SetUp();
+        // Six frames of 0.033 s each.
+        addAnimation("bench_wiggle", 6);
+        addAnimation("bench_tap", 6);
+    }
     BQCOTouchWithRandom* totem(ValueMap extra)
     {
         ValueMap settings{{"key", Value("touch_with_random")},
-                          {"animations", animations({{"idle", "bench_short"}, {"wiggle", "bench_short"},
-                                                     {"tap", "bench_short"}, {"wake", "bench_run"}})},
+                          {"animations", animations({{"idle", "bench_short"}, {"wiggle", "bench_wiggle"},
+                                                     {"tap", "bench_tap"}, {"wake", "bench_run"}})},
                           {"touch_offset", Value(12)},
                           {"animation_idle", Value("idle")},
                           {"animation_random", Value("wiggle")},
@@ -47,6 +55,11 @@
         EXPECT_NE(object, nullptr);
         return object;
     }
+    // The frames stepped until the object shows the bench animation, or -1 when the limit runs out.
+    int framesUntilShown(BQCOTouchWithRandom* object, const std::string& name, int limit)
+    {
+        return stepUntil([&] { return shownAnimation(object) == name; }, limit);
+    }
     int played(const std::string& name) const
     {
         return static_cast<int>(std::count(sounds().played.begin(), sounds().played.end(), name));
@@ -93,14 +106,19 @@
         // Made in the same frame as the tap before, so it falls into the reaction.
         tap(kRandomSpot);
         EXPECT_EQ(object->getTapCounter(), 1) << "ignored during the reaction";
-        stepFrames(32);
+        stepFrames(1);
+        EXPECT_EQ(shownAnimation(object), "bench_tap") << "the reaction";
+        stepFrames(31);
         EXPECT_TRUE(object->isTouchEnabled());
+        EXPECT_EQ(shownAnimation(object), "bench_short") << "idling again after the reaction";
         tap(kRandomSpot);
         stepFrames(32);
         tap(kRandomSpot);
         // Reaching the count resets it at once, before the end animation has played.
         EXPECT_EQ(object->getTapCounter(), 0) << "the third tap made the event";
-        stepFrames(62);
+        stepFrames(1);
+        EXPECT_EQ(shownAnimation(object), "bench_run") << "the end animation in place of a third reaction";
+        stepFrames(61);
         EXPECT_EQ(achievementProgress(kAchievementA), before + round);
         EXPECT_TRUE(object->isTouchEnabled()) << "a repeatable event takes taps again";
         EXPECT_FALSE(object->isEventDone());
@@ -121,12 +139,44 @@
     EXPECT_TRUE(object->isEventDone());
     EXPECT_FALSE(object->isTouchEnabled());
     // 300 frames are 5 s, longer than the longest pause of 4 s, so at least one whole pause is
-    // watched.
+    // watched. A random animation after it would add "bench_wiggle" to the list.
     const std::vector<std::string> shown = stepWatchingAnimations(object, 300);
     EXPECT_EQ(shown, std::vector<std::string>{"bench_short"}) << "the idle animation only";
     tap(kRandomSpot);
     // Still the one tap that made the event; the later one is not even counted.
     EXPECT_EQ(object->getTouchCount(), 1);
+}
+
+TEST_F(BQCOTouchWithRandomGLTest, TheRandomAnimationFollowsTheDrawnIdleLoopsAndTheCycleStartsOver)
+{
+    BQCOTouchWithRandom* object = totem({});
+    ASSERT_NE(object, nullptr);
+    // The second cycle shows that the random animation leads back to the idle one.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        const int repeats = object->getIdleRepeats();
+        const int idle = framesUntilShown(object, "bench_wiggle", 300);
+        ASSERT_GE(idle, 0) << "no random animation in cycle " << cycle;
+        // 30 frames a loop; the margin is for rounding and stays far below one loop.
+        EXPECT_NEAR(idle, repeats * 30, 5) << "cycle " << cycle;
+        // The random animation lasts about 12 frames.
+        ASSERT_GE(framesUntilShown(object, "bench_short", 30), 0) << "no idling after cycle " << cycle;
+    }
+}
+
+TEST_F(BQCOTouchWithRandomGLTest, AReactionAndARepeatableEventBothLeadBackToTheIdleCycle)
+{
+    // With a count of 1 the tap makes the event, with 3 only a reaction.
+    for (int touches : {1, 3}) {
+        BQCOTouchWithRandom* object = totem({{"touches_for_event", Value(touches)}});
+        ASSERT_NE(object, nullptr);
+        tap(kRandomSpot);
+        // Past the end animation, the longer of the two, and well before the shortest pause is over.
+        stepFrames(64);
+        EXPECT_EQ(shownAnimation(object), "bench_short") << "count " << touches;
+        EXPECT_GE(framesUntilShown(object, "bench_wiggle", 300), 0) << "count " << touches;
+        // The next round places its object on the same spot.
+        object->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(BQCOTouchWithRandomGLTest, TheIdleRepeatsCoverTheDrawnPauseAndACycleOfNoLengthStillTurns)
